When the lexer rejects a character, its "Illegal character" report carries that character's first byte raw. For a control byte or a character pasted from a word processor, the user sees a blank, a broken glyph or nothing, and cannot tell what to delete. "Illegal resource type" has the same flaw, and "Illegal KLX command" does not mention an unprintable byte after the "$". These reports should show every byte outside printable ASCII in a readable form, and the first and last should also name the common invisible or look-alike characters. Details that are already printable must keep their present text.

The weakness is in what the user reads when the lexer gives up. At the end of ReadToken, a character that starts no token is consumed with Next, copied into a one-character detail and passed to Fail after "Illegal character: ". For a percent sign that is fine, because the user sees the sign. For anything outside printable ASCII, the report contains a raw byte, and what appears on the screen depends on the terminal.

The most likely cases are characters that the user did not knowingly type. A no-break space pasted from a word processor is the byte pair C2 A0 in UTF-8. The present detail takes only the first byte, C2, which is not valid UTF-8 by itself, so a UTF-8 terminal draws a replacement glyph. The line in the editor looks perfectly normal, so the report gives the user a place but no cause.

ReadResourceType has the same problem in another form. It collects the four bytes between the quotes in code and passes that array to Fail in three places. If one of those bytes is a tab, the report shows a gap that looks like blanks. The resource type then seems to be spelled with a space, which is misleading because two real types do end in a blank.

ReadCommand omits the information instead of showing it badly. When the byte after the dollar sign is not a letter, the detail is always just "$". If the next character is visible, the user can look at the line and see the mistake. If it is an invisible character followed by an apparently correct command name, the report seems to contradict the source.

I want one rule for these reports: printable ASCII, including the blank, stays as it is, and any other byte is written as a backslash, an x and two hexadecimal digits. PrintableForm applies that rule to a string_view. Programmers already know this notation. Since it always uses exactly two digits, a following letter can be told apart from the number by position.

Bytes from 0x80 upwards count as unprintable on purpose. They could be a letter in some code page, but the message cannot know how the terminal or the error file's viewer will decode them. Hexadecimal is the same everywhere and can be searched for in a hex view. The cost is that an accented letter in a single-byte script now appears as its code, which I accept because it is unambiguous.

Hexadecimal alone is still hard on someone who does not know UTF-8, so I add a small table, kNamedCharacters, with the characters that typically arrive by pasting or from old tools: spaces that are not blanks, dashes, curly quotes, the byte-order mark and a few control bytes. DescribeCharacter compares the text at the failing position with the table. On a match it returns the whole byte sequence with its name in parentheses; otherwise it returns the first byte in readable form.

Double-byte code pages need care, because a pair such as C2 A0 may be an ordinary character there, and calling it a no-break space would be wrong. DoubleByteAt is the lexer's own test for such a pair, so both callers pass its answer to DescribeCharacter. When it is true, both bytes are shown in readable form and no name is attached. I prefer this to a check on particular code page numbers, which would duplicate that knowledge.

The obvious alternative is to convert the details inside Fail, so that every message benefits at once. I decide against it because Fail is public and code outside the lexer, such as the value reading, calls it too. Converting there could change texts that this work has no reason to touch. Calling the helpers where the lexer itself quotes source bytes keeps the effect limited to three kinds of message.

For ReadCommand I keep the bare "$" whenever the next character is printable or is a line end or the end of the text. In those cases there is nothing hidden to explain, and the present text remains. Only an unprintable byte adds its description. I build one detail string for this rather than using the third argument of Fail, so the "$" and the description are certain to be adjacent.

Two inputs show the difference. For a token position holding the bytes C2 A0, the present detail is the single byte C2, whereas the new message text is "Illegal character: \xC2\xA0 (no-break space)". For a resource type written as a quote, S, T, a tab, R and a quote, the present detail contains the raw tab, whereas the new one reads 'ST\x09R'. A percent sign gives "Illegal character: %" both before and after.

The way a resource type detail is cut must survive. A line end among the four bytes is stored as zero, and passing code as a zero-terminated text stops the detail there. PrintableForm takes a string_view, so the array converts in the same way and ends at the same zero byte. A type broken by a line end after two letters therefore still shows the opening quote and those two letters, and the comment on the last Fail remains true.

The order of reading does not change either. ReadToken still calls Next exactly once before it fails, which matters if consumed characters are observed, as they probably are during key extraction. The description is taken from tokenStart_, which was set to this character before anything was consumed. The returned strings are temporaries or locals that live until Fail throws, so the views passed to it stay valid.

Tests should pin down the no-break space, a curly quote, a control byte with a name and one without, and an unnamed high byte, which appears as one code. A tab inside a resource type and an escape byte after "$" cover the other two messages. Equally important are cases that must not move: a percent sign, an unknown but printable type, and "$" followed by a blank. With a double-byte code page set, a valid pair should give two codes and no name.

@@ -83,6 +83,69 @@
 }
 constexpr std::array<bool, 256> kQuoteStops = Stops('"');
 constexpr std::array<bool, 256> kParenthesisStops = Stops(')');
+
+// A byte that a report can show as itself: the printable ASCII characters, the blank among them.
+// From 0x80 on, what a byte shows depends on the code page of whoever reads the report.
+constexpr bool IsPrintable(unsigned char c) { return c >= ' ' && c <= '~'; }
+
+// The text for the detail of a message: every byte that is not printable is written as \xNN.
+std::string PrintableForm(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (IsPrintable(c)) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Characters that get into a script by pasting or from an editor, and that look like nothing
+// or like another character there; those beyond ASCII in UTF-8.
+struct NamedCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\x0B", "vertical tab"},
+    {"\x0C", "form feed"},
+    {"\x1A", "Ctrl-Z"},
+    {"\x1B", "escape"},
+    {"\x7F", "delete"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x80\x98", "left single quotation mark"},
+    {"\xE2\x80\x99", "right single quotation mark"},
+    {"\xE2\x80\x9C", "left double quotation mark"},
+    {"\xE2\x80\x9D", "right double quotation mark"},
+    {"\xE2\x80\xA6", "ellipsis"},
+    {"\xE2\x80\xA8", "line separator"},
+    {"\xE2\x88\x92", "minus sign"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte-order mark"},
+};
+
+// How a message shows the character `text` begins with: a double-byte pair as its two bytes,
+// a named character as its bytes and its name, any other as its first byte.
+std::string DescribeCharacter(std::string_view text, bool doubleByte) {
+  if (doubleByte) return PrintableForm(text.substr(0, 2));
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (text.starts_with(known.bytes)) {
+      return PrintableForm(known.bytes) + " (" + std::string(known.name) + ")";
+    }
+  }
+  return PrintableForm(text.substr(0, 1));
+}
 
 }  // namespace
 
@@ -369,7 +432,15 @@
 
 void Lexer::ReadCommand() {
   Next();
-  if (!IsLetter(static_cast<unsigned char>(text_[pos_]))) Fail("Illegal KLX command: ", "$");
+  const auto first = static_cast<unsigned char>(text_[pos_]);
+  if (!IsLetter(first)) {
+    // A printable character is seen in the source line; one that is not has to be told.
+    std::string detail = "$";
+    if (!IsLineEnd(first) && !IsPrintable(first)) {
+      detail += DescribeCharacter(std::string_view(text_).substr(pos_), DoubleByteAt(text_.data() + pos_));
+    }
+    Fail("Illegal KLX command: ", detail);
+  }
   while (IsLetter(static_cast<unsigned char>(text_[pos_])) || IsDigit(static_cast<unsigned char>(text_[pos_]))) {
     Next();
     if (pos_ - tokenStart_ > static_cast<size_t>(kTokenLimit)) Fail("String is too long");
@@ -382,11 +453,11 @@
   Next();
   for (int i = 1; i <= 4; ++i) {
     auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == 0) Fail("Illegal resource type: ", code);
+    if (c == 0) Fail("Illegal resource type: ", PrintableForm(code));
     Next();
     code[i] = (c == '\r' || c == '\n') ? '\0' : static_cast<char>(c);
   }
-  if (text_[pos_] != '\'') Fail("Illegal resource type: ", code);
+  if (text_[pos_] != '\'') Fail("Illegal resource type: ", PrintableForm(code));
   Next();
   code[5] = '\'';
   const uint32_t packed = PackedCode(std::string_view(code + 1, 4));
@@ -396,7 +467,7 @@
     SetTokenText(kResourceKeywords[static_cast<size_t>(found->index)]);
     return kFirstResourceCode + found->index;
   }
-  Fail("Illegal resource type: ", code);  // a line end read as a zero byte cuts the detail there
+  Fail("Illegal resource type: ", PrintableForm(code));  // a line end read as a zero byte cuts the detail there
 }
 
 void Lexer::ReadName() {
@@ -473,8 +544,8 @@
     return TOK_NAME;
   }
   Next();
-  const char detail = static_cast<char>(c);
-  Fail("Illegal character: ", std::string_view(&detail, 1));
+  const bool doubleByte = DoubleByteAt(text_.data() + tokenStart_);
+  Fail("Illegal character: ", DescribeCharacter(std::string_view(text_).substr(tokenStart_), doubleByte));
 }
 
 // ---- Token operations ----
